TLinkEdit treats clickable elements as hit when they are not. Pointing at the blank area beside a centred or right-aligned line can show and open the element that starts it. Releasing any mouse button over an element emits its click signal, even after text is selected. Old hints also stay up over plain text, an adjoining element without a hint, or newly set text. Elements should react only on their own shown text, and emit clicks only for the left button. If text is mouse-selectable, a release leaving more than one character selected should emit none. Hints should vanish with their element.

Both mouse handlers decide what lies under the pointer in the same way: they take PlainPositionAt for the event position and pass it to HitTestElement with richText_. That is sound as long as the pointer really is on a character. PlainPositionAt starts from cursorForPosition, though, and its own comment says that this call gives the gap nearest the point. There is always a nearest gap, so a point in blank space still yields a position in the text, and the handlers have no means of noticing the difference.

Take the markup `<URL target>site</URL><BR CENTER>` in a wide control. The line is centred and its four characters hold plain positions 0 to 3. If the pointer is far to the left of the word, the nearest gap is the one before the "s", which maps to position 0. HitTestElement then reports a Url element, so the hint appears and a release emits UrlClick, although the pointer is nowhere near the word. To the right of the word the nearest gap is at position 4, where the element has already ended, so the fault shows on one side only. A wrapped element can have the same trouble at the right end of its upper row, because the text goes on in the next row.

The natural check is geometric: does the point lie on a laid-out line of text? The text layout of the block already knows this. Each QTextLine has naturalTextRect, which covers the text itself, including its shift for alignment, and not the full width of the control. I take the block from cursorForPosition, convert the viewport point to document coordinates, subtract the top-left corner of blockBoundingRect, and ask whether any line of the block contains the result.

With numbers, suppose the word's natural rectangle runs from x = 150 to x = 180 inside the block. A point at x = 20 currently counts as position 0 and hits the element. With the check, 20 lies outside the range 149 to 181, so there is no hit. A point at x = 160 lies inside the range and goes on to PlainPositionAt and HitTestElement exactly as it does now.

The range is one pixel wider at each end on purpose. Cursor rectangles are in whole pixels while line rectangles are fractional, so a point taken from the cursor rectangle of the first character can fall just outside the exact edge. One pixel absorbs that rounding, and nobody will notice it as a wrong hit.

The document layout offers hitTest with Qt::ExactHit, which would give the position and the blank-space answer together. I prefer not to use it inside PlainPositionAt. That function is public, and its treatment of a character's left and right halves is something other code and tests may rely on. Returning -1 from it for blank space would also change its results. Keeping it as it is and filtering in front of it limits the change to the mouse behaviour, and a comment there can say that points beside the text are the caller's concern.

The conversion to document coordinates needs the scroll bars. The vertical offset is simply the bar's value. The horizontal offset is the value in a left-to-right widget, and the maximum minus the value in a right-to-left one. Without this conversion, the check would work only until a long report is scrolled, so it is not optional.

The second problem is the release handler. After the base handler it goes straight to the hit test and emits, without looking at event->button() or at the selection. A middle-button release over an address therefore opens it, and so does a right-button release wherever the platform delivers one. A user who drags across a paragraph to copy it and lets go over a link also triggers that link. The button test is a plain comparison with Qt::LeftButton.

For the drag, the strict definition of a click would compare the press point with the release point. That needs a press handler and somewhere to keep the point, and the class declares neither. The selection already tells what I need: a drag through text leaves one, and a plain left click leaves none once the base handler has run, even if the click lands on text that was selected before. So I look at textCursor() after QTextEdit::mouseReleaseEvent, and the order of those two steps matters.

Two details keep this from swallowing honest clicks. A hand that moves slightly while clicking can pass the middle of one letter and select it, so a selection of a single character still counts as a click. And if the control does not allow selecting with the mouse, a selection set by code says nothing about a drag, so it is ignored there. One consequence is that the second release of a double click usually leaves a word selected and emits nothing, so a double click opens the target once instead of twice. A shift-click that extends a selection does not open anything either.

The hover side should follow the same rule. While the left button is held and more than one character is selected, the move handler treats the pointer as being over no element, so no hand and no hint appear in the middle of a selection. A move with no button pressed is not affected by an existing selection, because reading hints after selecting some text is perfectly reasonable.

The hints have a fault of their own. Away from an element, the present code calls setToolTip({}), which empties the property but does not close the tip that QToolTip::showText has already opened, so the old hint can stay on screen for a while. Also, if one element directly follows another and the second has no hint handler, neither the tooltip nor the hand cursor of the first is reset. I clear the property and call QToolTip::hideText() together, and only if a hint is set, so that ordinary moves over plain text do not close tips that belong to other widgets. An element without a handler clears the hint too and shows the hand or the I-beam according to useInternalCursor_.

SetRichText has the same leftover. If the pointer rests on an element while the content is replaced, as the report and help windows do, the hand and the hint describe text that no longer exists. In this file the hand is shown only over an element, and whenever a hint is shown the hand is shown as well. The cursor shape is therefore enough to tell whether a reset is needed, and no new member is required. A tooltip that a caller has set on a control that shows no element survives the call. The next mouse move works out the state for the new text.

Tests should pin down a centred line that starts with an element: a click on the word emits UrlClick once, and a click well to its left emits nothing. The same pair is worth repeating after scrolling. Others should send a right-button release over an element, drag a selection that ends on one, and click an element whose text was selected beforehand, which must still emit. For hints, moving from an element with a handler to an adjoining one without, and calling SetRichText while hovering, should both leave toolTip() empty.

@@ -4,20 +4,25 @@
  * markup with defaults taken from the widget's font, palette, alignment and link colours. It then
  * rebuilds the document paragraph by paragraph from the attribute runs and records where each
  * paragraph starts. PlainPositionAt turns a viewport point into a plain-text position through the
- * block number and those starts. The mouse handlers pass that position, with the stored markup, to
- * HitTestElement. Link colours are read only while parsing, so a colour set later takes effect at
- * the next SetRichText.
+ * block number and those starts. The mouse handlers first check that the point lies on shown text,
+ * then pass that position, with the stored markup, to HitTestElement. Only a left click that does
+ * not end a text selection activates an element. Link colours are read only while parsing, so a
+ * colour set later takes effect at the next SetRichText.
  */
 #include "ui/TLinkEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include "base/Markup.h"
 
 using tavrin::AttributeRun;
+using tavrin::ElementHit;
 using tavrin::ElementKind;
 using tavrin::MarkupDefaults;
 using tavrin::ParagraphAlignment;
@@ -61,6 +66,67 @@
   // without regard to case.
   format.setFontFamilies({attributes.fontName.isEmpty() ? defaults.fontName : attributes.fontName});
   return format;
+}
+
+// A selection this short can come from the hand moving slightly during a click, so it does not
+// turn the click into a drag.
+constexpr int kClickSlackCharacters = 1;
+
+// Cursor rectangles are rounded to whole pixels while text lines are not, so a line is taken to
+// reach this many pixels further at both ends.
+constexpr qreal kLineEndSlack = 1.0;
+
+// The viewport shows the document shifted by the scroll bars. In a right-to-left widget the
+// horizontal bar counts from the other end.
+QPointF ToDocument(const QTextEdit& edit, const QPoint& viewportPoint) {
+  const QScrollBar* bar = edit.horizontalScrollBar();
+  const int left = edit.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+  return QPointF(viewportPoint) + QPointF(left, edit.verticalScrollBar()->value());
+}
+
+// False in the blank space beside, above and below the text. The natural rectangle of a line
+// covers its text only, wherever the alignment puts it.
+bool IsOverText(const QTextEdit& edit, const QPoint& viewportPoint) {
+  const QTextBlock block = edit.cursorForPosition(viewportPoint).block();
+  const QTextLayout* layout = block.layout();
+  if (!layout) return false;
+  const QRectF blockRect = edit.document()->documentLayout()->blockBoundingRect(block);
+  // Line rectangles are relative to the block's top left corner.
+  const QPointF point = ToDocument(edit, viewportPoint) - blockRect.topLeft();
+  for (int line = 0; line < layout->lineCount(); ++line) {
+    const QRectF shown = layout->lineAt(line).naturalTextRect();
+    if (shown.adjusted(-kLineEndSlack, 0, kLineEndSlack, 0).contains(point)) return true;
+  }
+  return false;
+}
+
+// Whether the mouse has selected text, as opposed to merely clicking. Where the mouse cannot
+// select, a selection was set by code and says nothing about the mouse.
+bool HasMouseSelection(const QTextEdit& edit) {
+  if (!(edit.textInteractionFlags() & Qt::TextSelectableByMouse)) return false;
+  const QTextCursor cursor = edit.textCursor();
+  return cursor.selectionEnd() - cursor.selectionStart() > kClickSlackCharacters;
+}
+
+// The element whose shown text lies under the point; no element in blank space.
+ElementHit ElementUnder(const TLinkEdit& edit, const QPoint& viewportPoint) {
+  if (!IsOverText(edit, viewportPoint)) return {};
+  return tavrin::HitTestElement(edit.RichText(), edit.PlainPositionAt(viewportPoint));
+}
+
+// Emptying the tool tip does not close one already on the screen, so that is done as well. With
+// no hint set, a visible tip belongs to another widget and is left alone.
+void ClearHint(QTextEdit& edit) {
+  if (edit.toolTip().isEmpty()) return;
+  edit.setToolTip({});
+  QToolTip::hideText();
+}
+
+// Away from any element, the arrow is used when the internal cursor is on, the I-beam otherwise,
+// and the hint is cleared.
+void ShowNoElement(QTextEdit& edit, bool useInternalCursor) {
+  edit.viewport()->setCursor(useInternalCursor ? Qt::ArrowCursor : Qt::IBeamCursor);
+  ClearHint(edit);
 }
 
 }  // namespace
@@ -126,10 +192,15 @@
     }
   }
   cursor.endEditBlock();
+  // The hand means that an element of the old text was under the mouse; its cursor and hint do not
+  // belong to the new text. The next mouse move finds what is there now.
+  if (viewport()->cursor().shape() == Qt::PointingHandCursor) ShowNoElement(*this, useInternalCursor_);
   setEnabled(wasEnabled);
 }
 
 qsizetype TLinkEdit::PlainPositionAt(const QPoint& viewportPoint) const {
+  // A point beside the text gives the position nearest to it; callers that need the point to be on
+  // the text check that themselves, as ElementUnder does.
   const QTextCursor cursor = cursorForPosition(viewportPoint);
   // cursorForPosition gives the gap nearest the point; the character under
   // the point is the one after the gap only when the point is right of its
@@ -162,30 +233,35 @@
 void TLinkEdit::mouseMoveEvent(QMouseEvent* event) {
   // The base handler runs first, so selecting text still works.
   QTextEdit::mouseMoveEvent(event);
-  const tavrin::ElementHit hit =
-      tavrin::HitTestElement(richText_, PlainPositionAt(event->position().toPoint()));
+  // While text is being selected, the elements passed over do not react.
+  const bool selecting = (event->buttons() & Qt::LeftButton) && HasMouseSelection(*this);
+  const ElementHit hit =
+      selecting ? ElementHit{} : ElementUnder(*this, event->position().toPoint());
   if (hit.target.isEmpty()) {
-    // Away from any element, the arrow is used when the internal cursor is on, the I-beam
-    // otherwise, and the hint is cleared.
-    viewport()->setCursor(useInternalCursor_ ? Qt::ArrowCursor : Qt::IBeamCursor);
-    setToolTip({});
+    ShowNoElement(*this, useInternalCursor_);
     return;
   }
-  if (useInternalCursor_) viewport()->setCursor(Qt::PointingHandCursor);
+  const HintHandler& hint = HintOf(static_cast<int>(hit.kind));
+  if (!hint) {
+    // The mouse may come straight from an adjoining element, whose hint and cursor must not stay.
+    viewport()->setCursor(useInternalCursor_ ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    ClearHint(*this);
+    return;
+  }
   // With a hint handler set for the kind, the pointing hand is shown even when the internal cursor
   // is off.
-  if (const HintHandler& hint = HintOf(static_cast<int>(hit.kind))) {
-    viewport()->setCursor(Qt::PointingHandCursor);
-    const QString text = hint(hit.target);
-    setToolTip(text);
-    QToolTip::showText(event->globalPosition().toPoint(), text, this);
-  }
+  viewport()->setCursor(Qt::PointingHandCursor);
+  const QString text = hint(hit.target);
+  setToolTip(text);
+  QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void TLinkEdit::mouseReleaseEvent(QMouseEvent* event) {
+  // The base handler runs first: it drops an earlier selection that was merely clicked on, so a
+  // selection still there afterwards was made by this press.
   QTextEdit::mouseReleaseEvent(event);
-  const tavrin::ElementHit hit =
-      tavrin::HitTestElement(richText_, PlainPositionAt(event->position().toPoint()));
+  if (event->button() != Qt::LeftButton || HasMouseSelection(*this)) return;
+  const ElementHit hit = ElementUnder(*this, event->position().toPoint());
   // A release over no element emits nothing.
   switch (hit.kind) {
     case ElementKind::Url: emit UrlClick(hit.target); break;
